The key-down level test in the symbol decoder tests makes its baseband frames at a single loudness, with a noise power of 1 per frame. At that setting a level given in the frames' own units and a level given relative to the noise are the same number, so the test cannot tell them apart. Real recordings come in at many volumes. Please have the test read its texts from quieter and louder copies of the same frames too, holding the level to the same bounds relative to the tone, and have a failure say which loudness it happened at.

The test builds a tone in noise, pushes it frame by frame into one `SymbolDecoder`, averages `keyDownAmplitude()` while the text runs, and divides that mean by the tone's true amplitude. The result must lie above 0.9 and below 1.06. Each frame carries `f.noise = 1.0f`, and `amplitude` is the square root of `c.unitSnr / unitFrames`, which is the tone's amplitude against noise of power 1 per frame. The cases vary the text and the signal-to-noise ratio, but not the overall size of the frames.

That leaves a blind spot. The header describes `keyDownAmplitude()` as the amplitude the marks are judged by, per frame, so it belongs on the same scale as `BasebandFrame::value`. If the decoder returned the level divided by the root of the noise power, this test would still pass, because that root is 1. The same holds for an absolute threshold hidden in the estimate: it could happen to suit noise of power 1 and fail on a quiet recording.

Take the first case, with `unitSnr` 38. The tone's amplitude is the square root of 38 / 8, about 2.18. At present a correct level and one relative to the noise both come out near 2.18, and both give a ratio near 1. Now let the same frames be 16 times as large: the tone stands at about 34.9 and the noise power is 256. A correct level still gives a ratio near 1, while one relative to the noise stays near 2.18 and gives about 0.06, well under the lower bound. At a sixteenth of the size the tone is about 0.136, and the same wrong level gives a ratio near 16, far over the upper bound.

So I want each text read at three loudnesses: 0.0625, 1 and 16. Loudness 1 keeps exactly the check that exists today. The other two move the frames' power by a factor of 256 down and up, which is a wide enough spread to expose a fixed threshold without going anywhere near the limits of `float`.

The obvious alternative is a noise power field in `Case`, with a few extra rows in the table. That would cover the other loudnesses only for the texts I pick, and each row would repeat a text and a ratio already there. Loudness is independent of what is keyed, so it suits a second dimension better than more rows. Wrapping the whole case body in another loop would also work, but it would key the text and draw the noise again for each loudness to no purpose.

Instead I make each frame once and hand a scaled copy to several decoders side by side. Each decoder needs its own state, so a small local struct, `Listener`, holds the loudness, the decoder, its event and reading vectors, and the running `sum` and `count`. All listeners then get the same keying and the same noise draws, and a difference between them can come only from the scale. The value is multiplied by the loudness and the noise by its square, since `noise` is the expected squared magnitude of `value`. Scaling only one of them would change the signal-to-noise ratio, and the test would then measure something else.

Both factors are powers of two on purpose. Multiplying a `float` by a power of two changes only its exponent, so the scaled frames carry no rounding error of their own. The signal-to-noise ratio is therefore the same for each listener, and the existing bounds apply without any widening. I keep 0.9 and 1.06 as they are and divide by `amplitude` times the loudness, the true amplitude of the tone that listener received.

The span over which the level is averaged has to be judged per listener, from that decoder's own `framesDecoded()`, with the same 14 and 24 unit margins as now. The assertion that some frames were counted also moves to each listener, so no loudness can pass by averaging nothing. The failure messages gain the loudness, since otherwise a failing text would not show whether the scale was to blame.

The cost is three decoder runs per case instead of one, while the signal is still built once; I expect that to be acceptable for four short texts. I have not confirmed against the decoder's sources that the estimate is free of absolute constants. The header's wording and the separate `noise` in each frame suggest that it is, and this is the property the test should pin down.

@@ -23,10 +23,24 @@
     // the tone's, just where the gaps between the dots must be told, and a gap
     // the noise lifted a little was read as keyed ("5" as "F"). Read from the
     // windows on the marks it stands within some 7 % of the tone's.
+    // The level is in the frames' own units: the same audio made quieter or
+    // louder moves it just as far. With the noise at power 1 alone, a level
+    // taken relative to the noise would look the same.
     constexpr double unitFrames = 8.0;
+    // Powers of two, so that scaling a frame rounds nothing.
+    constexpr float loudnesses[] = { 0.0625f, 1.0f, 16.0f };
     struct Case {
         const char* text;
         double unitSnr; // the tone's power over the noise's, per unit
+    };
+    // A decoder that gets the case's frames at a loudness of its own.
+    struct Listener {
+        float loudness;
+        cw::SymbolDecoder decoder;
+        std::vector<cw::SymbolEvent> events {};
+        std::vector<cw::FrameReading> frames {};
+        double sum = 0.0; // of the levels read while the text runs
+        std::size_t count = 0;
     };
     const Case cases[] = {
         { "55 55 55 55 55 55 55 55 55 55 55 55", 38.0 }, // -6 dB in 2500 Hz at 20 WPM
@@ -50,11 +64,11 @@
         const double amplitude = std::sqrt(c.unitSnr / unitFrames); // the noise has power 1 per frame
         std::mt19937_64 random(7);
         std::normal_distribution<float> gauss(0.0f, std::sqrt(0.5f));
-        cw::SymbolDecoder decoder(unitFrames, static_cast<std::size_t>(8 * unitFrames));
-        std::vector<cw::SymbolEvent> events;
-        std::vector<cw::FrameReading> frames;
-        double sum = 0.0;
-        std::size_t count = 0;
+        std::vector<Listener> listeners;
+        for (const float loudness : loudnesses) {
+            listeners.push_back(
+                Listener { loudness, cw::SymbolDecoder(unitFrames, static_cast<std::size_t>(8 * unitFrames)) });
+        }
         for (std::size_t k = 0; k < keyed.size(); ++k) {
             cw::BasebandFrame f;
             f.value = std::complex<float>(gauss(random), gauss(random));
@@ -63,20 +77,28 @@
             }
             f.noise = 1.0f;
             f.toneHz = 700.0f;
-            decoder.push(f, events, frames);
-            // The level at the frames stepped while the text runs, from its
-            // second character to its second last.
-            const std::size_t stepped = decoder.framesDecoded();
-            if (stepped > static_cast<std::size_t>(14.0 * unitFrames)
-                && stepped + static_cast<std::size_t>(24.0 * unitFrames) < keyed.size()) {
-                sum += decoder.keyDownAmplitude();
-                ++count;
+            for (Listener& listener : listeners) {
+                cw::BasebandFrame heard = f;
+                heard.value *= listener.loudness;
+                heard.noise *= listener.loudness * listener.loudness; // a power
+                listener.decoder.push(heard, listener.events, listener.frames);
+                // The level at the frames stepped while the text runs, from its
+                // second character to its second last.
+                const std::size_t stepped = listener.decoder.framesDecoded();
+                if (stepped > static_cast<std::size_t>(14.0 * unitFrames)
+                    && stepped + static_cast<std::size_t>(24.0 * unitFrames) < keyed.size()) {
+                    listener.sum += listener.decoder.keyDownAmplitude();
+                    ++listener.count;
+                }
             }
         }
-        ASSERT_GT(count, 0u) << c.text;
-        const double read = sum / static_cast<double>(count) / amplitude;
-        EXPECT_GT(read, 0.9) << c.text << " at " << c.unitSnr;
-        EXPECT_LT(read, 1.06) << c.text << " at " << c.unitSnr;
+        for (const Listener& listener : listeners) {
+            ASSERT_GT(listener.count, 0u) << c.text << ", loudness " << listener.loudness;
+            const double sent = amplitude * listener.loudness;
+            const double read = listener.sum / static_cast<double>(listener.count) / sent;
+            EXPECT_GT(read, 0.9) << c.text << " at " << c.unitSnr << ", loudness " << listener.loudness;
+            EXPECT_LT(read, 1.06) << c.text << " at " << c.unitSnr << ", loudness " << listener.loudness;
+        }
     }
 }
 
